When a typed year or month turns the configuration's date into one that does not exist, the refusal from StoreTypedValues still names the day's row, even if the user never typed a day. That sends the user to a value they did not enter. The refusal should name a date value the user typed, staying on the day when the day was typed. The wording of the message stays.

StoreTypedValues stores the typed values into the copy `changed` and then has CheckDate test the day, month and year which that copy holds. These three parts can have different sources, because a user may type just one of them while the other two come from the configuration. When the date does not exist, CheckDate returns a ValueRefusal whose row is always `RowOfVariable("D_DAY").value_or(0)`. CheckDate receives only the blocks and the language, so it has no way to tell which part was typed. Yet a ValueRefusal is meant to say why a typed value was not taken and to carry that value's row.

Suppose the configuration holds 2024-1-31 and the user types only the month, "2". The copy then holds 2024-2-31, and the English refusal reads "the date 2024-2-31 does not exist; not written". Today its row is the day's, although the user entered no day. With the typed values taken into account, the row is the month's and the text is the same. Likewise, a held 2024-2-29 with only the year typed as "2023" gives 2023-2-29, and the refusal moves from the day's row to the year's.

I pass the typed values to CheckDate and let a small helper choose the row. It looks for a typed day first, then a month, then a year, and returns the row of the first one it finds. Putting the day first keeps the present answer whenever the day was typed: month "2" together with day "30" is still refused at the day. The order in which the values arrive therefore does not matter. Simply taking the last typed date value would be shorter, but it would make the row depend on the caller's order and would move refusals that are already right. DatePartOf already tells which part of the date a binding holds, so I use it rather than comparing variable names again.

If no part of the date was typed, the configuration's own date is at fault and there is no typed row to name. The helper then falls back to the day's row, or to row 0, exactly as now. Indexing ParamTable with a typed row is safe in the helper, because the loop in StoreTypedValues has already refused any row past ParamRows() before CheckDate runs. If a row is typed twice, both entries carry the same row, so it makes no difference which one is found.

The only thing a caller can notice is the row of a date refusal when a month or year was typed without a day. The blocks are still replaced only after the check passes. Tests should pin the month-only and year-only examples above by row and text, a month and day typed together in both orders, and a configuration with an impossible date where only the tag is typed. It still has to be checked whether an existing test expects the day's row for a date typed without a day.

@@ -65,7 +65,26 @@
     return held;
 }
 
-std::optional<ValueRefusal> CheckDate(const StorageBlocks& blocks, Language language) {
+// The row a refused date is reported at: a part the user typed, the day before the month and the
+// month before the year, whatever order they were typed in. Every row in `values` must lie in the
+// table.
+std::size_t RowOfRefusedDate(std::span<const TypedValue> values) {
+    for (const DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year}) {
+        const auto typed =
+            std::find_if(values.begin(), values.end(), [part](const TypedValue& value) {
+                return DatePartOf(ParamTable[value.row]) == part;
+            });
+        if (typed != values.end()) {
+            return typed->row;
+        }
+    }
+    // No part was typed, so the blocks' own date is at fault: the day's row stands for it, or row
+    // 0 when no stored row has that variable.
+    return RowOfVariable("D_DAY").value_or(0);
+}
+
+std::optional<ValueRefusal> CheckDate(const StorageBlocks& blocks,
+                                      std::span<const TypedValue> values, Language language) {
     // Day and month are one byte each and the year two, read from the HART block, so a date
     // assembled from several typed values is checked as a whole.
     const DeviceDate date{blocks.hart.readUnsigned(hart_offset::kDay, 1),
@@ -76,8 +95,8 @@
     }
     const std::string text = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
                              std::to_string(date.day);
-    // The refusal points at the day's row, or at row 0 when no stored row has that variable.
-    return ValueRefusal{RowOfVariable("D_DAY").value_or(0),
+    // The other parts may come from the file, so the refusal points at one the user typed.
+    return ValueRefusal{RowOfRefusedDate(values),
                         language == Language::English
                             ? "the date " + text + " does not exist; not written"
                             : "日期 " + text + " 不存在，未写入"};
@@ -117,7 +136,8 @@
         }
         StoreToBlock(binding, candidate.value, changed, codec);
     }
-    if (std::optional<ValueRefusal> refusal = CheckDate(changed, language)) {
+    // Every typed row was found in the table above, as CheckDate needs.
+    if (std::optional<ValueRefusal> refusal = CheckDate(changed, values, language)) {
         return refusal;
     }
     blocks = changed;
